Text read back from a viewer page does not match the page. In copied plain text, neighbouring table cells run together, so "cat" and "n." come out as "catn.", and so does text on either side of an empty block such as a rule. Separately, the page's source text comes back altered when a row or column span is negative or a column span is over 1000, although it should be the text as added. Because of that, such a page is also parsed anew when the same text arrives again. Cells should read apart, empty blocks should end the line, and the source should stay as added, also where a page is shown as its source.

A page hands its text back in two forms: the readable text that goes to the clipboard, and the source text as it was added. Both are wrong in cases that follow directly from the code. The readable text loses boundaries that the reader sees on the screen, and the source text is rewritten by a step that exists for the HTML engine alone.

I start with the readable text. `collectText` asks `isBlock` whether an element stands on lines of its own, and calls `endLine` before and after its children if it does. `isBlock` accepts blocks, list items, tables, table rows and captions. `litehtml::display_table_cell` falls into the default branch, so a cell's edges write nothing at all.

Take `<tr><td>cat</td><td>n.</td></tr>` without white space between the cells. The row ends the previous line, the first cell appends "cat", the second appends "n.", and the row ends its line. The result is "catn.". Markup with a blank between the cells may read correctly, because that blank can arrive as text of its own, but the outcome should not depend on how the author formatted the source.

The second gap is in the order of the steps. The branch for `n == 0` returns before `block` is even computed, so a block without children never reaches either `endLine` call. For `one<hr>two` the walk appends "one", takes the early return for the rule, and appends "two", which gives "onetwo". An empty paragraph or an empty `div` between two pieces of inline text behaves the same way.

Both problems have one cause: what an element does at its edges is a yes or no about lines, and it is consulted only for elements with children. I replace the yes or no with three answers, nothing, a blank or a line end, and I write the edge on both sides of every element that gets past the comment, `display_none` and line-break checks. The same two inputs then give "cat n." and "one", a line end, "two".

For cells I choose a blank, not a line end or a tab. A line end would make the cells of one row look like separate rows. A tab would keep columns apart for a spreadsheet, but the readable text is documented as having its white space collapsed, and a table whose source already has blanks between its cells would then read differently from before. With a blank, both ways of writing the table should read the same.

The blank must not pile up. `appendCollapsed` already drops a blank that follows another blank or a line start, so I move that rule into `appendBlank` and let both cases use it. The closing edge of one cell and the opening edge of the next therefore leave one blank. An empty cell between two full ones adds none, and the first cell of a row adds none because it stands at a line start. The blank after the last cell disappears when the row calls `endLine`, which drops blanks at the end of the line.

Line ends are equally safe to write twice. `endLine` adds a newline only when the text is not empty and does not already end in one, so an empty block between two paragraphs changes nothing, and several empty blocks in a row still leave a single line end. Text elements have no children either and now pass through the edge code, but they are laid out inline, so they should fall into the default answer and write no edge.

One visible consequence deserves a mention. A picture styled as a block has no children, so it now ends the line in the copied text, which agrees with how it stands on the page. The same probably holds for a floated picture, since litehtml, as far as I know, treats floats as blocks. An ordinary inline picture still contributes nothing.

Now the source text. `finish` calls `boundSpans(text_)`, which works in place, so the page's own text is what gets rewritten. With `colspan="2000"` the digits become "1000", and with `rowspan="-2"` the value becomes "02". The program's function for reading a viewer's page text promises the text as added, and for these pages that promise is broken as soon as `finish` has run.

The same rewriting defeats the reuse of a document. The page keeps its last document aside so that the very same text can take it up again without a parse. If the text set aside already says "1000" while the newly added text says "2000", the two probably never compare equal, and the page is parsed every time. Once `text_` stays as it was added, both sides of that comparison are in the same form.

The bounding itself has to stay exactly as strict, since the engine builds its grid from those values. I therefore leave the scan alone and make `boundSpans` take its text by value and return the result. `finish` keeps that result in a local `bounded`, and the shape check, the stylesheet split and the joining of picture runs all read from it, so every parse of real markup still sees bounded spans. Bounding the text in `addText` instead would not help: the stored text would still differ from what was added, and a span can be split between two calls.

The one branch that should not use `bounded` is the page shown as its source. `sourceTextPage` escapes the text, so a span there is only words to read and builds no table, and the reader should see "2000" if the author wrote "2000". Passing `text_` there is therefore deliberate. The price of the separate string is one more copy of the page during a parse, and the page size is limited to 256 KB.

Tests should pin down the two forms separately. For the readable text I want adjacent cells with and without white space between them, an empty cell in the middle of a row, two rows that stay on two lines, and a rule and an empty paragraph between inline text. For the source text I want a page with `colspan="2000"` and one with `rowspan="-2"` to give back what was added after `finish`, and the same page cleared and added again at the same size and resolution to leave the parse count unchanged. A too deeply nested page with a large span should show that span as written.

@@ -13,16 +13,21 @@
 // page with endless distinct sizes cannot grow the table without bound.
 constexpr std::size_t kMaxFonts = 256;
 
-// Appends one character of readable text, collapsing white space: a blank
-// after a blank or a line start is dropped.
+// Appends one blank of readable text; after a blank or at a line start it
+// is dropped.
+void appendBlank(std::string& out) {
+  if (out.empty() || out.back() == ' ' || out.back() == '\n') return;
+  out.push_back(' ');
+}
+
+// Appends one character of readable text, collapsing white space.
 void appendCollapsed(std::string& out, char c) {
   bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  if (!space) {
+  if (space) {
+    appendBlank(out);
+  } else {
     out.push_back(c);
-    return;
-  }
-  if (out.empty() || out.back() == ' ' || out.back() == '\n') return;
-  out.push_back(' ');
+  }
 }
 
 // Ends the current line (once: empty lines are not repeated), dropping a
@@ -32,16 +37,38 @@
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
-bool isBlock(litehtml::style_display d) {
+// What stands in the readable text at both edges of an element: a line end
+// for one laid out on lines of its own, a blank for a table cell, which
+// shares its line with the other cells of its row.
+enum class TextEdge { None, Blank, Line };
+
+TextEdge edgeOf(litehtml::style_display d) {
   switch (d) {
     case litehtml::display_block:
     case litehtml::display_list_item:
     case litehtml::display_table:
     case litehtml::display_table_row:
     case litehtml::display_table_caption:
-      return true;
+      return TextEdge::Line;
+    case litehtml::display_table_cell:
+      return TextEdge::Blank;
     default:
-      return false;
+      return TextEdge::None;
+  }
+}
+
+// Writes one edge. Edges that meet, as between two cells or at an element
+// without content, leave a single blank or line end.
+void writeEdge(std::string& out, TextEdge edge) {
+  switch (edge) {
+    case TextEdge::Line:
+      endLine(out);
+      break;
+    case TextEdge::Blank:
+      appendBlank(out);
+      break;
+    case TextEdge::None:
+      break;
   }
 }
 
@@ -55,6 +82,10 @@
     out.push_back('\n');
     return;
   }
+  // An element without children has its edges too: a rule or an empty
+  // paragraph parts the text around it.
+  const TextEdge edge = edgeOf(d);
+  writeEdge(out, edge);
   std::size_t n = e->get_children_count();
   if (n == 0) {
     litehtml::tstring t;
@@ -65,12 +96,9 @@
       appendCollapsed(out, noBreak ? ' ' : t[i]);
       if (noBreak) ++i;
     }
-    return;
-  }
-  bool block = isBlock(d);
-  if (block) endLine(out);
+  }
   for (std::size_t i = 0; i < n; ++i) collectText(e->get_child(static_cast<int>(i)), out);
-  if (block) endLine(out);
+  writeEdge(out, edge);
 }
 
 
@@ -79,11 +107,12 @@
 // colspan of many thousands makes a grid that wide, which nested tables
 // multiply into minutes of layout (found by fuzzing). A minus sign at the
 // start of a span becomes a zero, so the span reads as its digits, and a
-// colspan above 1000 (the most HTML allows) reads as 1000; the text keeps
-// its length.
+// colspan above 1000 (the most HTML allows) reads as 1000. The result is
+// the text to parse, as long as the one given; the page keeps its own text
+// as it was added.
 constexpr unsigned long kMaxColspan = 1000;
 
-void boundSpans(std::string& html) {
+std::string boundSpans(std::string html) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t at = 0; at + 7 < html.size(); ++at) {
@@ -108,6 +137,7 @@
     const std::string bound = std::to_string(kMaxColspan);
     html.replace(i, end - i, std::string(end - i - bound.size(), '0') + bound);
   }
+  return html;
 }
 
 }  // namespace
@@ -207,16 +237,20 @@
     return;
   }
   ++parses_;
-  boundSpans(text_);
-  if (tooDeep(pageShape(text_, kMaxNesting))) {
+  // The spans are bounded in a copy: text_ stays as it was added, for those
+  // who read the page's text and for takeUpKept(), which compares it with
+  // the next page's text. A page shown as its source builds no table from
+  // its spans, so it shows them as written.
+  const std::string bounded = boundSpans(text_);
+  if (tooDeep(pageShape(bounded, kMaxNesting))) {
     std::string flat = sourceTextPage(text_);
     doc_ = litehtml::document::createFromUTF8(flat.c_str(), this, &masterContextFor(flat));
-  } else if (std::optional<PageStyle> split = splitStyle(text_)) {
+  } else if (std::optional<PageStyle> split = splitStyle(bounded)) {
     PageRules& rules = parsedStyle(split->css);
     std::string html = joinPictureRuns(split->html, rules.sensesSiblings);
     doc_ = litehtml::document::createFromUTF8(html.c_str(), this, &masterContextFor(html), &rules.css);
   } else {
-    std::string html = joinPictureRuns(text_, false);
+    std::string html = joinPictureRuns(bounded, false);
     doc_ = litehtml::document::createFromUTF8(html.c_str(), this, &masterContextFor(html));
   }
   layout(width, viewHeight);
